Nothing here shows that a password-protected document can be opened when the password is supplied while the load is still in progress. Cover it: the load succeeds when the right password is given at once, succeeds when a wrong one is corrected at the next request, and fails when the request is declined. Password entry depends on this exchange, and these settings must not leak into other tests.

The assertion just above the new test compares the fake's record and ends with setDocumentPassword 'file:///tmp/a.odt' null. That pins how an absent password crosses the C interface, but a record of arguments says nothing about whether a waiting load acts on the answer. The header of Office promises more: set_document_password is callable from a callback while a load is in progress, and a null password abandons that load. That promise is what I want to exercise, because it involves the library calling into our handler and the handler calling back into the library before load returns.

The fake already supports this. With FAKE_LOK_PASSWORD set, a load asks for the password through the office callback of type 20 on the loading thread, twice at most. I prefer this to sending a type 20 callback by hand with emit, since emit runs outside any load and would leave the outcome of load untested. The name is absent from fake_variables today, and that array is probably what the fixture unsets around each test. I therefore have to add it, otherwise a later load in the same process could still find a protected document.

One handler serves the three loads. It replies with first to the first request and with second to any later one, and it counts the requests. With first set to "secret", load succeeds after one request. With first set to "faux" and second set to "secret", the wrong password leads to another request, so load succeeds after two. With both at std::nullopt, load fails. Under the present lines FAKE_LOK_PASSWORD is never set next to the other names, so none of these values gets tried.

For the declined load I only require that at least one request was made. This rules out a failure that happens before the question is asked, without fixing how the fake behaves after a null answer. I also leave the error text unchecked, because the headers promise that the load is abandoned and not which message comes with it. The handler ignores callback types other than LOK_CALLBACK_DOCUMENT_PASSWORD, so a progress notification would not disturb the count. It passes the payload on as the URL, which is how an answer is tied to its request.

The request arrives on the loading thread, which here is the test's own thread, so the counter and the two answers need no mutex. They are declared before the office and so outlive the handler that refers to them. I also call set_optional_features with LOK_FEATURE_DOCUMENT_PASSWORD, because LibreOfficeKit expects a client to announce that it handles password requests. The fake probably does not insist on it, but the test then follows the sequence a real client uses.

@@ -45,6 +45,7 @@
     "FAKE_LOK_LOG",
     "FAKE_LOK_NOISE",
     "FAKE_LOK_OFFICE_CALLBACKS",
+    "FAKE_LOK_PASSWORD",
     "UVAK_LOK_ANY_LAYOUT",
 };
 
@@ -288,6 +289,41 @@
         "setOptionalFeatures 7\n"
         "setDocumentPassword 'file:///tmp/a.odt' 'secret'\n"
         "setDocumentPassword 'file:///tmp/a.odt' null\n");
+}
+
+// The fake asks for the password from inside load, on the same thread, so the handler answers while
+// that call is still in progress.
+TEST_F(Lok, PasswordRequestsAreAnsweredDuringTheLoad)
+{
+    setenv("FAKE_LOK_PASSWORD", "secret", 1);
+    // The replies to the first request of a load and to a later one.
+    std::optional<std::string> first = "secret";
+    std::optional<std::string> second;
+    int requests = 0;
+    Office o = office();
+    o.set_optional_features(LOK_FEATURE_DOCUMENT_PASSWORD);
+    o.register_callback([&](int type, const std::string& url) {
+        if (type != LOK_CALLBACK_DOCUMENT_PASSWORD)
+            return;
+        ++requests;
+        o.set_document_password(url, requests == 1 ? first : second);
+    });
+    EXPECT_TRUE(o.load("file:///tmp/a.odt", "").ok());
+    EXPECT_EQ(requests, 1);
+
+    // A wrong password is followed by another request, and the load goes on with the right one.
+    requests = 0;
+    first = "faux";
+    second = "secret";
+    EXPECT_TRUE(o.load("file:///tmp/a.odt", "").ok());
+    EXPECT_EQ(requests, 2);
+
+    // A null password abandons the load. The count shows that the question was asked first.
+    requests = 0;
+    first = std::nullopt;
+    second = std::nullopt;
+    EXPECT_FALSE(o.load("file:///tmp/a.odt", "").ok());
+    EXPECT_GE(requests, 1);
 }
 
 TEST_F(Lok, AbsentOfficeFunctionsAreSkipped)
